The hostile clipboard test checks that bad references leave no pending-cut marks, but several references are tried only as copied blocks, which cannot mark anything. The marks check should cover wrong windows, layers and object counts in cut blocks, and prove that sound cuts do mark.

For each hostile block the loop calls MarkPendingCut, expects three false marks on layer 1, and then pastes. The marks check is only meaningful when the block could set a mark. MarkPendingCut clears the marks of every document and then sets them only for a cut that reads, so a block of type 100 leaves the marks clear whether its reference is accepted or refused. The rows "a raster layer" and "another count" are both of type 100, so for them the marks expectation cannot fail because of a bad reference.

Take "another count", which names layer 1, a count of 2 and index 0, while the layer holds three objects. As a copied block it gives false, false, false even if marking ignored the count entirely. The same reference in a block of type 101 would then give true, false, false, and the test would fail as it should. With the count respected, the marks stay false.

I keep the copied rows, because they still exercise the paste, and I place cut versions beside them for an unknown window, window 0, a missing layer, a raster layer and another count. Turning the existing rows into cuts would be shorter, but it would give up the refusal of copied blocks. The paste expectations hold for the cut rows as well: a block that does not read is withdrawn and nothing else happens, so the object count stays 3 and the number of undo steps does not change.

Clean marks alone still do not show that marking works on blocks built by hand. After the sound paste, layer 1 holds o1, o2, o3 and a second o3, so a cut block with a count of 4 and index 3 has to give false, false, false, true. The same reference as a copied block must then clear that mark, which pins down that the block type decides. I do this after the paste so that no mark is present on the object while it is copied.

@@ -338,6 +338,12 @@
       {"another count", block(100, ref({id, 1, 2, {0}}), 20)},
       {"index beyond", block(101, ref({id, 1, 3, {0, 3}}), 24)},
       {"negative index", block(101, ref({id, 1, 3, {-1}}), 20)},
+      // Bad references once more as cuts, since a copied block never marks anything.
+      {"cut, unknown window", block(101, ref({id + 1000, 1, 3, {0}}), 20)},
+      {"cut, window 0", block(101, ref({0, 1, 3, {0}}), 20)},
+      {"cut, no such layer", block(101, ref({id, 9, 3, {0}}), 20)},
+      {"cut, a raster layer", block(101, ref({id, 0, 0, {0}}), 20)},
+      {"cut, another count", block(101, ref({id, 1, 2, {0}}), 20)},
       {"oversized", std::vector<std::uint8_t>(platform::kMaxClipboardBlock + 1, 'T')},
   };
   // The rows share one document, so none may change layer 1: with a count other than 3, later rows
@@ -350,7 +356,8 @@
                 c.bytes.size() > platform::kMaxClipboardBlock);
     const int steps = child->Undo.GetCount();
     // Marking reads the same block as pasting, so bad references must be rejected here too, before
-    // a paste is even tried.
+    // a paste is even tried. Only a cut can set marks, so the rows of type 101 are the ones that
+    // put this to the test.
     w.MarkPendingCut();
     EXPECT_EQ(Marks(child, 1), (std::vector<bool>(3, false)));
     w.PasteObjects();
@@ -364,6 +371,15 @@
   // from the altered fields and not from the way the blocks are built.
   w.PasteObjects();
   EXPECT_EQ(NamesOf(child, 1), (std::vector<std::string>{"o1", "o2", "o3", "o3"}));
+  // A sound cut built the same way does mark its object, and a copy of the same object clears it.
+  ASSERT_TRUE(platform::Clipboard().Put(platform::TClipboardFormat::kOwnBlock, block(101, ref({id, 1, 4, {3}}), 20),
+                                        true));
+  w.MarkPendingCut();
+  EXPECT_EQ(Marks(child, 1), (std::vector<bool>{false, false, false, true}));
+  ASSERT_TRUE(platform::Clipboard().Put(platform::TClipboardFormat::kOwnBlock, block(100, ref({id, 1, 4, {3}}), 20),
+                                        true));
+  w.MarkPendingCut();
+  EXPECT_EQ(Marks(child, 1), (std::vector<bool>(4, false)));
 }
 
 // A text object pastes with its lines, face and pixels, from a copy in this
